The advertisement tests never give a service two learned routes, so announcing just the first route, or nothing when that one is unusable for a peer, would go unnoticed. They also never check a link whose peer id becomes known later. Cover both on the wire: each link gets the first learned route its peer may have, and a formerly unnamed link gets learned routes once its peer is identified.

The contract in advertise.hpp says that a service without a local worker is announced over each link by the first learned route that neither came from that link's peer nor has already passed it. It also says that learned routes go only to links whose peer id is known. The word "first" only matters when a service has several learned routes, and the tests never set that up. If sync_all_advertisements looked at the first binding alone and gave up when it was unsuitable, they would probably all still pass, although a peer would then lose a service it could reach another way.

I take two routes for S: one from b2 with origin b3 and hops "b3,b2", then one from b4 with origin b5 and hops "b5,b4". The link to b2 must skip the first route because it came from there, and the link to b3 must skip it because b3 is in its hops. Both therefore expect origin b5 with hops "b5,b4,A". The link to b4 can only use the first route, so it expects origin b3 with hops "b3,b2,A". A fourth link, to b6, may have either route. It is the one that pins the order, since it has to receive the b3 route. An implementation that tried only the first route would leave the peers at b2 and b3 without an announcement, and their recv would return nothing.

The second case is a link created with an empty peer id. A sync with a learned route must send nothing over it, which expect_nothing_more confirms through the marker. After learn_peer_broker_id gives the link the id b4, the next sync must announce S with hops "b3,b2,A", although the registry has not changed in between. This catches an implementation that skips links because the registry is the same as before. I call learn_peer_broker_id rather than setting peer_id by hand, since it is the function that links.hpp declares for this purpose.

Both cases register learned routes, and register_federated takes six arguments, of which the identity is just "fed/" followed by the peer id and the time is always the current one. A small fixture helper beside sync leaves only the peer, service, origin and hops in the test, which are the values that decide the outcome. I don't want the helper to append the peer to the hops itself, because the expected frames are easier to compare when the path is spelled out in full.

I leave out the case where a route changes after it has been announced. The header says that differences are sent, but it doesn't spell out whether a replacement comes with a withdrawal first, so a check on those exact frames would rest on a guess. Each link in the new cases ends with the marker check, so an extra announcement of the other route would fail the test too. Nothing outside the tests has to change.

@@ -55,6 +55,13 @@
 
   void sync() { sync_all_advertisements(links_, registry_, "A"); }
 
+  // Binds service to a route that peer_id announced to A. hops is the whole path up to and
+  // including that peer.
+  void learn_route(const std::string& peer_id, const std::string& service, const std::string& origin,
+                   const std::string& hops) {
+    registry_.register_federated("fed/" + peer_id, service, Clock::now(), peer_id, origin, hops);
+  }
+
   // The link's next frames after everything it sent so far: a marker sent
   // now comes next exactly when nothing else was sent before it.
   void expect_nothing_more(std::size_t link) {
@@ -105,6 +112,35 @@
     EXPECT_EQ(peers_[i]->recv(), ready_fed("T", "A", "A")) << "link " << i;
     expect_nothing_more(i);
   }
+}
+
+TEST_F(AdvertiseTest, EachLinkGetsTheFirstLearnedRouteThatItsPeerMayHave) {
+  add_link("b2");
+  add_link("b3");
+  add_link("b4");
+  add_link("b6");
+  learn_route("b2", "S", "b3", "b3,b2");
+  learn_route("b4", "S", "b5", "b5,b4");
+  sync();
+  // The first route has passed b2 and b3, so they get the second one. The second has passed b4. b6
+  // is on neither path and gets the route that was bound first.
+  EXPECT_EQ(peers_[0]->recv(), ready_fed("S", "b5", "b5,b4,A"));
+  EXPECT_EQ(peers_[1]->recv(), ready_fed("S", "b5", "b5,b4,A"));
+  EXPECT_EQ(peers_[2]->recv(), ready_fed("S", "b3", "b3,b2,A"));
+  EXPECT_EQ(peers_[3]->recv(), ready_fed("S", "b3", "b3,b2,A"));
+  for (std::size_t i = 0; i < links_.size(); ++i) expect_nothing_more(i);
+}
+
+TEST_F(AdvertiseTest, ALinkGetsLearnedRoutesOnceItsPeerIsIdentified) {
+  add_link("");
+  learn_route("b2", "S", "b3", "b3,b2");
+  sync();
+  expect_nothing_more(0);
+  // The registry stays as it is; only the link's peer id is new.
+  learn_peer_broker_id(links_, "b4");
+  sync();
+  EXPECT_EQ(peers_[0]->recv(), ready_fed("S", "b3", "b3,b2,A"));
+  expect_nothing_more(0);
 }
 
 TEST_F(AdvertiseTest, TheLastBindingsRemovalIsWithdrawnOnceAndAnUnchangedRegistrySendsNothing) {
